The tests of StatusNotifierItem claim that each real change is signalled once, but they mostly prove it for the label. Setting the same title or tool tip again goes unchecked, and so does the number of title signals. We want tests showing that a changed title, icon or tool tip is announced exactly once, that an unchanged one is not announced, and that the host then reads the new values, including an icon with two sizes. A watcher that starts late or restarts should also read the title and icon the item has by then. Otherwise a panel could show stale content unnoticed.

The opening comment promises that properties are readable and that each real change is signalled once. The checks behind that promise are uneven. The block that repeats values sets the label and the icon a second time and then changes the label, so the label gets both halves of the rule: silence for an equal value and one signal for a new one. The icon gets only the first half there, and the title and tool tip are not repeated at all.

The closing checks have the same gap. They expect one NewIcon and one NewToolTip, but they say nothing about NewTitle, although the fake host does count that signal. The NewToolTip count is also weaker than it looks, because the block above it never sets the tool tip again. An item that announced every setToolTip call, equal or not, would still give 1 there.

The smallest improvement is to repeat the title and the tool tip next to the label and the icon, and to count NewTitle at the end. The title "Harborlite" and the tool tip with "42% · 3.1 GB" are the values the item should already hold, so repeating them should leave the counts at 1. An item that skipped the comparison for the tool tip passes today with NewToolTip at 1; with the repeated call it would reach 2 and fail.

That still leaves real changes after the first one. An item could announce its first icon and then stay silent, and the block in question would not notice, since it only sets the identical icon. I therefore want a separate test in which the title, the icon and the tool tip each change in turn. Putting this into the existing registration test would make it long and blur its subject, so a new test with a small table of rows suits better.

Each row sets all three values. From the second row to the fifth, exactly one thing differs from the row above, so the counts for the other two must stand still. The expected totals for title, icon and tool tip go from 1, 1, 1 to 2, 1, 1 when the title changes, and to 2, 2, 1 when the icon gains a second size. Changing the tool tip's text gives 2, 2, 2, and changing its title gives 2, 2, 3. The last row returns to the first values and expects 3, 3, 4, which shows that an old value coming back is a change as well.

Changing the two parts of the tool tip in separate rows is deliberate. They travel in one setToolTip call, and a comparison that looked at only one of them would miss half of the changes. With text going from "Idle" to "Busy" under an unchanged title, an item comparing titles alone would stay at 1 where the row expects 2.

The icon row matters for the decoding too. readIcon loops over an array of structures, and a one-entry list does not show that the loop handles a following entry or keeps the order. The second icon is 2 by 1 pixels with eight bytes of data, consistent with the ARGB32 format of four bytes per pixel. The host must read both sizes in the order in which they were set.

Checking that something was not sent needs care, because signals arrive through the event loop. Reading a count straight after the setters could pass merely because a superfluous signal is still on its way. A fixed delay would be slow and still uncertain. The existing test avoids this by changing the label and waiting for its signal, and I want to reuse that idea: the bus keeps the order of one sender's messages, so once a later label has arrived, the earlier signals have arrived too.

I put that into a fixture helper, waitForSignals, which sets a label used nowhere else and waits until signalledLabel returns it. The label needs a running number, because an item that does not announce equal values would send nothing for a repeated marker and the wait would end at once, on the label signalled before. With the counter the labels are "marker 1", "marker 2" and so on, so each call produces a signal of its own. The helper does overwrite the item's label, so the new test leaves the label out of its table.

Signals alone do not serve a host that was absent when they were sent. The test with the late watcher currently waits until the item is listed after the first start and again after the restart, but it does not read what the item shows at either point. I want it to set the title "Before" and a one-pixel icon ahead of the first start, and to read both once the item is listed. While the watcher is stopped, the title becomes "Between"; after the restart, the host must read "Between" and the unchanged icon. Under the present lines an item that lost its content across a restart would pass, as long as it registered again.

Reading at those points should not disturb the click checks that follow. They look at the points collected from the activated signal, and reading a property is not an activation. I keep the waits for the item's service name as they are and place the reads after them, so the host asks an item that has already registered with it. I do not count signals in this test, because what the fake host does with its counts across a restart would still have to be checked.

No production code needs to move. The item's contract already says that each change is announced only when the value changed and that hosts read what it shows when they like, so I expect the new checks to hold; running them is what has to confirm that. The comments need to follow: the one about repeated values now covers four of them, the one about the final counts covers three signals, and the opening comment should name the values that are checked and the content that a late watcher reads.

@@ -2,8 +2,9 @@
  * Tests StatusNotifierItem and StatusNotifierHost on a private D-Bus, with FakeStatusNotifierHost
  * acting as the watcher and host. The fixture skips each test when dbus-daemon is missing.
  * readIcon decodes IconPixmap as a host would. The tests check four things. The item's properties
- * are readable, and each real change is signalled once. Clicks reach the item, and a watcher that
- * starts later still learns of it. The host's state follows the watcher's registration flag. The
+ * are readable, and each real change of the label, title, icon or tool tip is signalled once.
+ * Clicks reach the item, and a watcher that starts later still learns of it and reads what it shows
+ * by then. The host's state follows the watcher's registration flag. The
  * host's program name is read through the procRoot seam.
  */
 #include "platform/desktop/StatusNotifierItem.h"
@@ -62,8 +63,20 @@
         return sizes;
     }
 
+    // Waits until every signal the item has sent so far has reached the host. The bus keeps the
+    // order of one sender's messages, so once a new label arrives, the signals before it have too.
+    void waitForSignals(StatusNotifierItem& item)
+    {
+        // A label set before would not be announced, so each marker is a new one.
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        item.setLabel(marker);
+        test::waitFor([&] { return host->signalledLabel() == marker; });
+    }
+
     test::PrivateBus bus;
     std::unique_ptr<test::FakeStatusNotifierHost> host;
+    // How many marker labels waitForSignals has set.
+    int markers = 0;
 };
 
 } // namespace
@@ -101,15 +114,18 @@
 
     // Every change is announced once; the same value again is none.
     test::waitFor([&] { return host->signalCount(QStringLiteral("XAyatanaNewLabel")) == 1; });
-    // The same label and the same icon again must send no new signal; only the changed label below
-    // does.
+    // The same title, label, tool tip and icon again must send no new signal; only the changed
+    // label below does.
+    item.setTitle(QStringLiteral("Harborlite"));
     item.setLabel(QStringLiteral(u"42% \u00B7 3.1 GB"));
+    item.setToolTip(QStringLiteral("Harborlite"), QStringLiteral(u"42% \u00B7 3.1 GB"));
     item.setIcon({red});
     item.setLabel(QStringLiteral(u"7% \u00B7 3.1 GB"));
     test::waitFor([&] { return host->signalCount(QStringLiteral("XAyatanaNewLabel")) == 2; });
     EXPECT_EQ(host->signalledLabel(), QStringLiteral(u"7% \u00B7 3.1 GB"));
     EXPECT_EQ(host->read(service, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(u"7% \u00B7 3.1 GB"));
-    // NewIcon is still 1, because resetting the identical icon was not announced.
+    // These are still 1, because setting the identical values again was not announced.
+    EXPECT_EQ(host->signalCount(QStringLiteral("NewTitle")), 1);
     EXPECT_EQ(host->signalCount(QStringLiteral("NewIcon")), 1);
     EXPECT_EQ(host->signalCount(QStringLiteral("NewToolTip")), 1);
 }
@@ -121,12 +137,23 @@
     QList<QPoint> activated;
     QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint at) { activated.append(at); });
 
-    // The desktop's shell starts after the item, then starts again.
+    // Set while no watcher is there to hear of it.
+    const StatusNotifierIcon red{1, 1, QByteArray::fromHex("ffff0000")};
+    item.setTitle(QStringLiteral("Before"));
+    item.setIcon({red});
+
+    // The desktop's shell starts after the item, then starts again. Each time it reads what the
+    // item shows by then.
     ASSERT_TRUE(host->start());
     test::waitFor([&] { return host->items() == QStringList{item.serviceName()}; });
+    EXPECT_EQ(host->read(item.serviceName(), QStringLiteral("Title")).toString(), QStringLiteral("Before"));
+    EXPECT_EQ(readIcon(item.serviceName()), QList<StatusNotifierIcon>{red});
     host->stop();
+    item.setTitle(QStringLiteral("Between"));
     ASSERT_TRUE(host->start());
     test::waitFor([&] { return host->items() == QStringList{item.serviceName()}; });
+    EXPECT_EQ(host->read(item.serviceName(), QStringLiteral("Title")).toString(), QStringLiteral("Between"));
+    EXPECT_EQ(readIcon(item.serviceName()), QList<StatusNotifierIcon>{red});
 
     // Activate hands the host's point to the activated signal.
     EXPECT_TRUE(host->call(item.serviceName(), QStringLiteral("Activate"), {40, 12}));
@@ -141,6 +168,49 @@
     StatusNotifierItem second(QStringLiteral("harborlite"), bus.address());
     ASSERT_TRUE(second.isConnected());
     EXPECT_NE(second.serviceName(), item.serviceName());
+}
+
+TEST_F(StatusNotifierItemTest, ANewTitleIconOrToolTipIsAnnouncedOnceAndReadByTheHost)
+{
+    ASSERT_TRUE(host->start());
+    StatusNotifierItem item(QStringLiteral("harborlite"), bus.address());
+    ASSERT_TRUE(item.isConnected());
+    const QString service = item.serviceName();
+    test::waitFor([&] { return host->items().contains(service); });
+
+    const QString idle = QStringLiteral("Idle");
+    const QString busy = QStringLiteral("Busy");
+    const StatusNotifierIcon red{1, 1, QByteArray::fromHex("ffff0000")};
+    const StatusNotifierIcon wide{2, 1, QByteArray::fromHex("ff00ff00ff0000ff")};
+    // Every row sets all the values; the counts are the signals sent since the item was made.
+    const struct {
+        const char* change;
+        QString title;
+        QList<StatusNotifierIcon> icon;
+        QString toolTipTitle;
+        QString toolTipText;
+        int newTitles;
+        int newIcons;
+        int newToolTips;
+    } rows[] = {{"the first values", idle, {red}, idle, idle, 1, 1, 1},
+                {"the title", busy, {red}, idle, idle, 2, 1, 1},
+                {"a second icon size", busy, {red, wide}, idle, idle, 2, 2, 1},
+                {"the tool tip's text", busy, {red, wide}, idle, busy, 2, 2, 2},
+                {"the tool tip's title", busy, {red, wide}, busy, busy, 2, 2, 3},
+                {"all back to the first values", idle, {red}, idle, idle, 3, 3, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        item.setTitle(row.title);
+        item.setIcon(row.icon);
+        item.setToolTip(row.toolTipTitle, row.toolTipText);
+        waitForSignals(item);
+        EXPECT_EQ(host->signalCount(QStringLiteral("NewTitle")), row.newTitles);
+        EXPECT_EQ(host->signalCount(QStringLiteral("NewIcon")), row.newIcons);
+        EXPECT_EQ(host->signalCount(QStringLiteral("NewToolTip")), row.newToolTips);
+        EXPECT_EQ(host->read(service, QStringLiteral("Title")).toString(), row.title);
+        EXPECT_EQ(readIcon(service), row.icon);
+        EXPECT_EQ(host->readToolTip(service), std::make_pair(row.toolTipTitle, row.toolTipText));
+    }
 }
 
 TEST_F(StatusNotifierItemTest, AHostIsThereOnlyWhenAWatcherSaysOneRegistered)
